The command table is written by hand, and nothing checks it. If a toolbar button's id has no row, or two rows share an id or a shortcut, the table is handed out as if it were sound, and the mistake shows up later as a dead shortcut, a wrong command or a crash in the main window. A faulty table should be refused the first time it is used, with an exception whose message names each fault and the row or toolbar id concerned. Rows with missing or contradictory fields and toolbar commands lacking an icon count too. A sound table must behave as it does today.

The three accessors hand out the tables with no check at all. Commands() returns kCommands, Toolbar() returns kToolbar, and Find() walks kCommands and returns the first row whose nId matches, or nullptr. All of them trust that whoever last touched the rows made no slip. The rows are positional initialisers with seven fields each, many of them nullptr or an empty string, so a slip is easy to make and hard to spot in review.

The consequences land far from the cause. The main window loops over Commands() and over Toolbar() to build its menus, toolbar and shortcuts. A toolbar id without a row makes Find() return nullptr, and the window probably dereferences that result, because a button is supposed to have a row. The developer then gets a crash in the window code, while the mistake is in this table.

Other slips do not even crash. If two rows carry the same id, Find() returns the earlier one every time, so the later row's icon and prompt can never be reached through it. If two rows carry the same shortcut, the toolkit has to choose between them or run neither, and nothing says why the key has stopped working. Both cases compile without complaint.

The header promises that the table holds every command once, that a zero id marks a separator, and that a command without a menu is one reached only by shortcut or toolbar. Those promises are what I want to enforce. The checks therefore follow from the table's own contract, and they belong next to the data, not in the window that reads it.

I considered leaving the accessors alone and making Find() throw for an unknown id. That would break its documented answer of "none", and it would say nothing about repeated ids or shortcuts. Find() should keep returning nullptr when it is asked for an id that has no row. What is wrong is a toolbar that names such an id, so that is where the fault is reported.

A compile-time check is the other candidate. The accessors return references to std::vector, though, so the rows would have to move into constant arrays with vectors built from them, and a failed static_assert could not say which row is at fault. A check at run time can name the row, and the cost is one pass over a small table.

CheckTables() makes that pass. RowFault() judges the fields of a single row: a separator needs a menu and nothing else, and a command needs a menu and a text together or neither of them. A command also needs a shortcut list and a prompt, where an empty string is fine but nullptr is not. CheckTables() itself records each id and each shortcut in a map, so a repeat can be reported together with the row that had it first.

The toolbar is checked last, because it needs the map of ids. A zero is a gap and is skipped. Any other id must have a row, and that row must have both pszIcon and pszIconFile. I require both because our own SVG is the fallback for a desktop theme that lacks the icon. A row with only the theme name would look right on one machine and show a blank button on another.

Take a toolbar entry with the id 900 and no row for it. Under the present lines Toolbar() returns the list with 900 in it and Find(900) returns nullptr, and nothing else happens here. Under the new lines the first call to any accessor throws a std::logic_error whose text is "The command table is wrong:" followed, on its own line, by "the toolbar has id 900, which has no row".

For the second example, suppose somebody types "Ctrl+N" instead of "Ctrl+O" in the shortcut field of the ID_FILE_OPEN row, which is the second row. Today both rows are handed out with the same key. With the check, the message says that row 2 repeats the shortcut Ctrl+N of row 1, and it gives the id and the text of both rows. RowName() counts from one, so the number matches what a person gets by counting rows in the source.

I collect the faults and throw once at the end, since someone adding several commands would otherwise fix one mistake per run. The type is std::logic_error because the fault is in the program and not in anything the user did. If the main window does not catch it, the program stops at startup, and on common platforms the message goes to the error output. I think that is the right outcome, because this can only happen on a build whose table is broken.

RequireValidTables() keeps the result in a function-local static, so the pass runs once for a sound table. If CheckTables() throws, the static stays uninitialised and the next call checks again, so a caller that swallows the first exception still cannot get at a bad table. Find() now loops over Commands() and so goes through the same gate. CheckTables() has to read kCommands and kToolbar directly, because going through an accessor would re-enter the static while it is being initialised.

The shortcut comparison has a limit. SplitShortcuts() cuts the list at "; ", the separator the header documents, and compares the pieces as plain text. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would therefore count as different keys. Normalising the order of modifiers would mean writing a small parser for key names here, and as long as the table keeps one spelling the plain comparison catches the likely mistake, which is a copied row.

The main risk is that the check refuses the table we ship. The rows should satisfy it, given what the header promises, but the numeric ids come from the platform header, so distinct names having distinct values still has to be confirmed by running it. A test should pin down that Commands() and Toolbar() do not throw, that each nonzero toolbar id is found by Find(), and that Find() still returns nullptr for an id that no row has. The fault messages cannot be reached through the public interface with a sound table, so I would verify those by breaking a row locally.

@@ -1,7 +1,11 @@
 // The command table of the main window.
 #include "app/CommandTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/CommandIds.h"
 
@@ -14,6 +18,7 @@
 const char* const kZoom = "Zoom";
 const char* const kHelp = "&?";
 
+// An id or a shortcut stands in one row only; RequireValidTables() refuses the table otherwise.
 const std::vector<SCommand> kCommands = {
     {ID_FILE_NEW, kFile, "&Nuovo\tCtrl+N", "Ctrl+N", "document-new", "new.svg",
      "Crea un nuovo documento\nNuovo"},
@@ -106,6 +111,7 @@
      "Torna al riquadro precedente\nRiquadro precedente"},
 };
 
+// Each button needs a row in kCommands with both an icon and an icon file.
 const std::vector<int> kToolbar = {ID_FILE_NEW,    ID_FILE_OPEN,
                                    ID_FILE_SAVE,   0,
                                    ID_EDIT_COPY,   ID_EDIT_CUT,
@@ -115,21 +121,114 @@
                                    ID_ZOOM_AUTO,   0,
                                    ID_VIEW_REDRAW, ID_VIEW_LOADS,
                                    ID_VIEW_BONJEAN};
+
+// The single key sequences of a row's shortcut list.
+std::vector<std::string> SplitShortcuts(const char* pszShortcuts)
+{
+    std::vector<std::string> keys;
+    if (pszShortcuts == nullptr || *pszShortcuts == '\0')
+        return keys;
+    const char* pszKey = pszShortcuts;
+    while (const char* pszEnd = std::strstr(pszKey, "; "))
+    {
+        keys.emplace_back(pszKey, pszEnd);
+        pszKey = pszEnd + 2;
+    }
+    keys.emplace_back(pszKey);
+    return keys;
+}
+
+// How a message names a row: its place counted from 1, its id and its text if it has one.
+std::string RowName(std::size_t nRow)
+{
+    const SCommand& command = kCommands[nRow];
+    std::string name = "row " + std::to_string(nRow + 1) + " (id " + std::to_string(command.nId);
+    if (command.pszText != nullptr)
+        name += std::string(", \"") + command.pszText + "\"";
+    return name + ")";
+}
+
+// What is wrong with the fields of a row taken alone, or none.
+const char* RowFault(const SCommand& command)
+{
+    if (command.nId == 0)
+    {
+        if (command.pszMenu == nullptr)
+            return "is a separator without a menu";
+        if (command.pszText != nullptr || command.pszShortcuts != nullptr || command.pszIcon != nullptr ||
+            command.pszIconFile != nullptr || command.pszPrompt != nullptr)
+            return "is a separator with the fields of a command";
+        return nullptr;
+    }
+    if ((command.pszMenu == nullptr) != (command.pszText == nullptr))
+        return "has only one of menu and text";
+    if (command.pszShortcuts == nullptr || command.pszPrompt == nullptr)
+        return "has a null shortcut list or prompt, where an empty one is \"\"";
+    return nullptr;
+}
+
+// Throws std::logic_error with every fault found in the two tables, one to a line.
+bool CheckTables()
+{
+    std::string faults;
+    std::map<int, std::size_t> rowOfId;
+    std::map<std::string, std::size_t> rowOfKey;
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+    {
+        const SCommand& command = kCommands[i];
+        if (const char* pszFault = RowFault(command))
+            faults += "\n" + RowName(i) + " " + pszFault;
+        if (command.nId == 0)
+            continue;
+        const auto id = rowOfId.emplace(command.nId, i);
+        if (!id.second)
+            faults += "\n" + RowName(i) + " repeats the id of " + RowName(id.first->second);
+        for (const std::string& key : SplitShortcuts(command.pszShortcuts))
+        {
+            const auto owner = rowOfKey.emplace(key, i);
+            if (!owner.second)
+                faults += "\n" + RowName(i) + " repeats the shortcut " + key + " of " +
+                          RowName(owner.first->second);
+        }
+    }
+    for (int nId : kToolbar)
+    {
+        if (nId == 0)
+            continue;
+        const auto row = rowOfId.find(nId);
+        if (row == rowOfId.end())
+            faults += "\nthe toolbar has id " + std::to_string(nId) + ", which has no row";
+        else if (kCommands[row->second].pszIcon == nullptr || kCommands[row->second].pszIconFile == nullptr)
+            faults += "\n" + RowName(row->second) + " is on the toolbar without an icon or an icon file";
+    }
+    if (!faults.empty())
+        throw std::logic_error("The command table is wrong:" + faults);
+    return true;
+}
+
+// Checks the tables at the first use; after a fault the next use checks, and throws, again.
+void RequireValidTables()
+{
+    static const bool bValid = CheckTables();
+    (void)bValid;
+}
 } // namespace
 
 const std::vector<SCommand>& CCommandTable::Commands()
 {
+    RequireValidTables();
     return kCommands;
 }
 
 const std::vector<int>& CCommandTable::Toolbar()
 {
+    RequireValidTables();
     return kToolbar;
 }
 
 const SCommand* CCommandTable::Find(int nId)
 {
-    for (const SCommand& command : kCommands)
+    for (const SCommand& command : Commands())
     {
         if (command.nId == nId)
             return &command;
